Opening the capture file builds its error texts in five places, each adding the path prefix itself, and a failed open returns separately from a refused file. Give failures one way out, so the texts cannot drift apart. Every text and check stays the same.

Today `open` has two ways to fail. When `fd` is negative it copies `errno` into `err`, builds the text and returns on the spot. When the descriptor is valid but the file is unsuitable, an `else if` chain fills `refused`, and a later block closes `fd` and returns it. All five texts start with `path + ": "`, written out each time, so a new check has to repeat the prefix, and a change to the prefix has to be made five times.

Both failures mean the same thing to the caller: an error text and no capture. I therefore make the negative `fd` the first branch of the existing chain, let each branch store only the reason, and add the prefix once where `refused` is returned. I considered a small lambda that closes and formats, with an early return per check, but the chain already selects one reason and already has a single cleanup point. Extending it is the smaller step and needs no new name.

Two details need care. The common exit now also runs when there is no descriptor, so `::close` must depend on `fd >= 0`. `errno` must also still hold the value from `::open` when the first branch reads it. Only the declarations of `st` and `refused` come between, and neither makes a system call, so the `err` copy is no longer needed. `fstat` must not run on a negative `fd`, and its place in the following `else if` ensures that.

For a symbolic link at `/tmp/c`, the present code returns `/tmp/c: is a symbolic link; give the file itself` from the early return; the new code stores the part after the prefix and returns the same full text. For `/dev/null`, both versions close the descriptor and give `/dev/null: not a regular file or a FIFO`. A test should pin those two texts exactly, plus a path in a missing directory, which takes the `strerror` side of the first branch, and check that `on()` stays false after each.

@@ -28,26 +28,24 @@
     // Only a name that already exists is reopened, without O_CREAT. O_NONBLOCK makes opening a
     // FIFO with no reader fail at once instead of blocking.
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    std::optional<std::string> refused;
     if (fd < 0) {
-        const int err = errno;
         // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP, which gets its
         // own text.
-        return path + ": " + (err == ELOOP ? std::string("is a symbolic link; give the file itself") : std::strerror(err));
-    }
-    struct stat st {};
-    std::optional<std::string> refused;
-    if (::fstat(fd, &st) != 0) {
-        refused = path + ": " + std::strerror(errno);
+        refused = errno == ELOOP ? "is a symbolic link; give the file itself" : std::strerror(errno);
+    } else if (::fstat(fd, &st) != 0) {
+        refused = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        refused = path + ": not a regular file or a FIFO";
+        refused = "not a regular file or a FIFO";
     } else if (S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) {
-        refused = path + ": belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
+        refused = "belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        refused = path + ": " + std::strerror(errno);
+        refused = std::strerror(errno);
     }
     if (refused) {
-        ::close(fd);
-        return refused;
+        if (fd >= 0) ::close(fd);
+        return path + ": " + *refused;
     }
     // A FIFO's reader may be slow: the simulator waits for it rather than lose lines.
     if (S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
